The photo thumbnail tests leave parts of the loader's contract unproven. The repeated request for one photo proves nothing, because clearing the queue afterwards would also drop a duplicate load. Clearing the loader has no test, and neither does asking again for dropped photos while other loads still run. Nothing shows that using a thumbnail keeps it cached longer, or that a failed photo can be loaded later. Please cover these cases, so that a grid reload that loses photos or decodes them twice fails a test. The loader itself stays as it is.

The loader promises several things about its queue and its cache, and the tests should fail when one of those promises breaks. I start from the request for `path_of(0)` in the first test, whose comment says "already waiting: not asked twice". It follows a loop that has already requested ten photos, `path_of(0)` among them. It is meant to show that a photo in progress is not loaded a second time.

It cannot show that. The comment right below it says that the queue is about to be cleared once both decoding places are taken. Suppose the loader did queue a second load of `path_of(0)`. That load would sit behind the first ten as an eleventh entry, and clearing the queue would discard it with the others. The two running loads would be the only ones to finish in either case, so a loader with the bug and a loader without it look the same.

I keep that request, since it does no harm, but its comment has to say what it is worth. The real check needs a test where nothing is cancelled. In `aPhotoWaitingOrRunningIsDecodedOnce` I request four photos, wait until two decodes have begun, and request the same four again while the gate is closed. At that point two photos are running and two are waiting, so the second round meets both states that `request()` is documented to recognise.

With those inputs a correct loader begins 4 decodes, one for each path. A loader that forgets running photos begins up to 6, and one that forgets waiting photos too begins up to 8. I check the total and also the count for each path. The total alone would accept one photo decoded twice and another one lost.

The count for each path needs a small helper on `GatedDecoder`. The `decoded` vector already records paths in the order their decoding began, so `timesDecoded()` only has to count matches, and it takes the mutex like the other members. I prefer this to comparing the whole vector with an expected order. Two decodes run at once, so the order in which they record themselves is not something a test should rely on.

The next gap is the reload itself. The header says that every reload of a grid drops the loads that have not started, and the natural next step for a grid is to request its photos again immediately. At that moment two loads are still running. The first test does ask for a dropped photo again, but its visible end asks only after the earlier work, and that is the easier case. If `cancelQueued()` left a dropped path marked as pending until a worker came round to skip it, an immediate request would be ignored and the photo would never appear.

So `aReloadCanAskAgainWhileTwoAreRunning` requests ten photos, waits for two decodes, cancels, and requests all ten again before opening the gate. The two running photos must not be loaded again, and the eight dropped ones must be queued afresh, which makes 10 decodes with one for each path. A loader that ignores the eight new requests stops at 2. Each photo must also be in the cache at the end.

`clear()` is documented to drop both the waiting loads and every cached thumbnail, so its test needs both kinds present at once. I therefore need loads that finish first, and then loads that are held. The gate today only opens, and the comment above `release()` says that it stays open from then on. I add `hold()` to close it again and correct that comment. A second `GatedDecoder` would not help, because the loader receives its decode function once, in the constructor.

In the clear test, photos 0 and 1 are loaded with the gate open. After `hold()`, photos 2 to 9 are requested and the test waits until 4 decodes have begun in total. Two loads are then held and six are waiting. `clear()` must leave the cache empty, and this check is deterministic because neither held load can store anything yet. After the gate opens and the loader is idle, the decode count must still be 4, since the six waiting loads are gone.

I deliberately do not check what the two held loads do to the cache after `clear()`. The header says that running loads finish and fill the cache, but it does not address that combination for `clear()` specifically, so a check there would fix behaviour that nobody has stated. Requesting `path_of(0)` once more is safe to check: it must be decoded a second time and be cached again.

The cache limit has a related weakness. The header says the least recently used thumbnail goes first, and as far as I can tell `theCacheKeepsTheLast160` only loads photos in sequence. In that pattern the oldest load is also the least recently used, so a cache that evicts purely by load order probably passes. The new test separates the two ideas by filling the cache to `cacheLimit`, then requesting and reading `path_of(0)` again before loading one more photo.

With a limit of 160, the extra photo is `path_of(160)`. Evicting by use removes `path_of(1)` and keeps `path_of(0)`, while evicting by load order does the reverse. The test checks both, and also that the count remains at the limit. I use a request and a read together because I only want to state that a used thumbnail stays, without deciding which of the two calls refreshes its position. Waiting until idle after each load keeps the order certain.

Finally, `aFailedDecodeIsNotCachedOrDelivered` uses a decoder that always returns a null image, so it ends with the failure and cannot say whether the photo is usable afterwards. A loader that kept the failed path marked as pending would pass it today and never load that photo again. An atomic `readable` flag lets the same decoder succeed later, and it is atomic because decoding happens on a worker thread. The existing checks still run first, while the flag is false.

After the flag is set, the same path must be decoded again, giving a decode count of 2, and it must be cached and delivered once. The delivery check waits with `QTest::qWaitFor`, because the callback reaches the main thread through the event loop and an idle loader does not mean it has arrived. `std::count` and the atomics need `<algorithm>` and `<atomic>`, so I include both directly. The expected values come from the documented behaviour of the loader, which does not have to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -47,7 +49,17 @@
             return image;
         };
     }
-    // The gate stays open from then on, and later decodes pass straight through.
+    // Closes the gate again, so that the decodes that begin from now on are held.
+    void hold() {
+        std::lock_guard lock(mutex);
+        open = false;
+    }
+    // How often the decoding of `path` began, held decodes included.
+    int timesDecoded(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return int(std::count(decoded.begin(), decoded.end(), path));
+    }
+    // The gate stays open until hold(), and later decodes pass straight through.
     void release() {
         std::lock_guard lock(mutex);
         open = true;
@@ -69,7 +81,9 @@
     std::vector<std::string> delivered;
     thumbnails.setDelivered([&](const std::string& path) { delivered.push_back(path); });
     for (int i = 0; i < 10; ++i) thumbnails.request(path_of(i));
-    thumbnails.request(path_of(0));  // already waiting: not asked twice
+    // Clearing the queue below would drop a duplicate load too, so this request proves little by
+    // itself; aPhotoWaitingOrRunningIsDecodedOnce checks that no second load is made.
+    thumbnails.request(path_of(0));
     // Both places must be taken before the queue is cleared; otherwise a load that had not yet
     // begun could be dropped and fewer than two would finish.
     ASSERT_TRUE(decoder.waitForDecodes(2));
@@ -93,6 +107,61 @@
     // Two from before plus the dropped photo; the cached one adds nothing.
     EXPECT_EQ(thumbnails.decodeCount(), 3u);
     EXPECT_FALSE(thumbnails.cached(path_of(9)).isNull());
+}
+
+TEST(GalleryPhotoThumbnails, aPhotoWaitingOrRunningIsDecodedOnce) {
+    GatedDecoder decoder;
+    KWGalleryPhotoThumbnails thumbnails(decoder.decode());
+    for (int i = 0; i < 4; ++i) thumbnails.request(path_of(i));
+    // Two are held at the gate and two wait, so the second round meets both states.
+    ASSERT_TRUE(decoder.waitForDecodes(2));
+    for (int i = 0; i < 4; ++i) thumbnails.request(path_of(i));
+    decoder.release();
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(thumbnails.decodeCount(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoder.timesDecoded(path_of(i)), 1) << path_of(i);
+}
+
+TEST(GalleryPhotoThumbnails, aReloadCanAskAgainWhileTwoAreRunning) {
+    GatedDecoder decoder;
+    KWGalleryPhotoThumbnails thumbnails(decoder.decode());
+    for (int i = 0; i < 10; ++i) thumbnails.request(path_of(i));
+    ASSERT_TRUE(decoder.waitForDecodes(2));
+    // The gate is still closed: the running two must not be doubled, the dropped eight not lost.
+    thumbnails.cancelQueued();
+    for (int i = 0; i < 10; ++i) thumbnails.request(path_of(i));
+    decoder.release();
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(thumbnails.decodeCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(decoder.timesDecoded(path_of(i)), 1) << path_of(i);
+        EXPECT_FALSE(thumbnails.cached(path_of(i)).isNull()) << path_of(i);
+    }
+}
+
+TEST(GalleryPhotoThumbnails, clearingDropsTheCacheAndTheWaitingLoads) {
+    GatedDecoder decoder;
+    KWGalleryPhotoThumbnails thumbnails(decoder.decode());
+    decoder.release();
+    for (int i = 0; i < 2; ++i) thumbnails.request(path_of(i));
+    thumbnails.waitUntilIdle();
+    ASSERT_EQ(thumbnails.cacheCount(), 2u);
+
+    // Two finished decodes and two held ones; the other six loads wait.
+    decoder.hold();
+    for (int i = 2; i < 10; ++i) thumbnails.request(path_of(i));
+    ASSERT_TRUE(decoder.waitForDecodes(4));
+    thumbnails.clear();
+    EXPECT_EQ(thumbnails.cacheCount(), 0u);
+    EXPECT_TRUE(thumbnails.cached(path_of(0)).isNull());
+    decoder.release();
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(thumbnails.decodeCount(), 4u) << "the six waiting loads were dropped";
+
+    thumbnails.request(path_of(0));
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(decoder.timesDecoded(path_of(0)), 2) << "a cleared thumbnail is made again";
+    EXPECT_FALSE(thumbnails.cached(path_of(0)).isNull());
 }
 
 TEST(GalleryPhotoThumbnails, theCacheKeepsTheLast160) {
@@ -119,8 +188,35 @@
     EXPECT_EQ(decodes.load(), 201) << "an evicted thumbnail is made again";
 }
 
+TEST(GalleryPhotoThumbnails, aThumbnailUsedAgainOutlivesNewerLoads) {
+    KWGalleryPhotoThumbnails thumbnails([](const std::string&) {
+        QImage image(4, 4, QImage::Format_RGBA8888);
+        image.fill(Qt::green);
+        return image;
+    });
+    const int limit = int(KWGalleryPhotoThumbnails::cacheLimit);
+    for (int i = 0; i < limit; ++i) {
+        thumbnails.request(path_of(i));
+        thumbnails.waitUntilIdle();
+    }
+    // p0 is the oldest load, but this makes p1 the one that was not used for the longest time.
+    thumbnails.request(path_of(0));
+    EXPECT_FALSE(thumbnails.cached(path_of(0)).isNull());
+    thumbnails.request(path_of(limit));
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(thumbnails.cacheCount(), KWGalleryPhotoThumbnails::cacheLimit);
+    EXPECT_FALSE(thumbnails.cached(path_of(0)).isNull()) << "used since it was loaded";
+    EXPECT_TRUE(thumbnails.cached(path_of(1)).isNull()) << "the least recently used went";
+}
+
 TEST(GalleryPhotoThumbnails, aFailedDecodeIsNotCachedOrDelivered) {
-    KWGalleryPhotoThumbnails thumbnails([](const std::string&) { return QImage(); });
+    std::atomic<bool> readable{false};
+    KWGalleryPhotoThumbnails thumbnails([&](const std::string&) {
+        if (!readable) return QImage();
+        QImage image(4, 4, QImage::Format_RGBA8888);
+        image.fill(Qt::red);
+        return image;
+    });
     int delivered = 0;
     thumbnails.setDelivered([&](const std::string&) { ++delivered; });
     thumbnails.request("/photos/broken.jpg");
@@ -129,6 +225,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(thumbnails.cacheCount(), 0u);
     EXPECT_EQ(delivered, 0);
+
+    // The failure does not stick: once the file can be read, asking again makes the thumbnail.
+    readable = true;
+    thumbnails.request("/photos/broken.jpg");
+    thumbnails.waitUntilIdle();
+    EXPECT_EQ(thumbnails.decodeCount(), 2u);
+    EXPECT_FALSE(thumbnails.cached("/photos/broken.jpg").isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
 }
 
 /// A JPEG of `width` x `height`, left half red, right half blue, with EXIF orientation
